The measureDragSize benchmark times either the same call over and over or a new text on every call, and always in a box of 40 by 10. Neither is what a resize drag does: there the text stays and the width changes from step to step. So no figure tells how fast a drag step is. Please add drag figures, scaled and legacy, for texts of 20, 200 and 2000 characters, with a width that the caches cannot still be holding. The hit and miss benchmarks must keep their names, labels and inputs.

The function under test is `measureDragSize`, and its parameters are a text item, a kind, a layout text and a bounds. The benchmark varies only one of these. With `hit` set, the list holds one text, so every call repeats the first. Without it, the list holds `kDistinct` texts and the index walks through them. The bounds are the literal `{40, 10}` inside the timed loop in both cases, so no run ever asks for a second width.

That leaves out the case the function is named after. In this program a resize drag asks a text measure for the box that belongs to a candidate size, so within one drag the text is constant and the candidate width moves. The hit figure is too good for that, because a new width probably cannot be answered by a layout cached for another width. The miss figure is probably too bad, because it also pays for everything that depends on the text alone, such as the widest cluster, which a drag could reuse after its first step.

I want a third kind of run beside the two, with one text and a different width on every call. Its distance from the hit figure then shows what a new width costs, and its distance from the miss figure shows how much the per-text work saves. If somebody later makes the cluster walk depend on the width by accident, the drag figure moves towards the miss figure while the two existing ones stay put. Today such a regression would go unnoticed here.

The `bool hit` parameter cannot express three cases, and a second boolean would allow a combination that means nothing. An enumeration `Run` with `hit`, `miss` and `drag` names the cases at the call sites too, where `true` and `false` say little now. A separate copy of `measure` for the drag would also work, but the figures are only comparable if all three go through the same timed loop, so I prefer one function.

For the same reason the loop should not compute a width only for the drag. I pair each text with its bounds in a small struct `Call` and build the whole list before timing starts, as the texts are built today. The loop then picks an entry and passes its two members on, whichever run it is. For the drag, all entries copy one `QString`, which shares its characters, so 1000 entries of the 2000-character text do not mean 1000 buffers, and equal texts are cheap to compare.

The number of widths follows the reasoning already given for the texts. The comment on `kDistinct` says that each cache has 400 entries, and 1000 distinct inputs are above that. I use the same constant for the widths and let them only grow. A drag that went out and came back would look more natural, but the widths near the turning point would be asked for again after a few calls and would probably be hits, which would blend two costs into one figure.

For the range I take 30 plus 0.02 times the index, so the last of the 1000 widths is 49.98 and their mean is 39.99. That is as good as the 40 of the other two runs, so the drag figure is not skewed by a much narrower or wider box. The height stays 10. One limit remains: a run that gets only 500 iterations sees just the widths from 30 to 39.98. I accept that, since the cost of a layout probably depends far more on the number of characters than on this difference in width.

Take length 20 as an example. Today a hit run asks for `sample(20, 0)` in 40 by 10 on every call, and a miss run asks for `sample(20, 0)`, `sample(20, 1)` and `sample(20, 2)` in that same box on its first three calls. Both sequences stay exactly so. The drag run asks for `sample(20, 0)` in 30 by 10, then 30.02 by 10, then 30.04 by 10. At call 1000, counting from 0, it is back at 30, after 999 other widths.

The first-open figures that `runBenchmarks` prints come along without further work, because it reruns every benchmark it has noted. For the drag, that single iteration measures the first step in a fresh process, at width 30 with nothing cached, so it should come out close to the first-open figure of a miss. The steps that follow are what the warm figure is for. The existing benchmark names and the labels `hit` and `miss` stay, so older figures can still be set beside new ones.

No assertion belongs in a benchmark, but there is something to check when it first runs. The drag figure should lie clearly above the hit figure at 2000 characters. If the two are nearly equal, the cache key probably rounds widths more coarsely than 0.02, and the step would have to grow. The comments that describe two kinds of run, at the top and above `measure`, also have to describe the third.

@@ -1,11 +1,14 @@
-// measureDragSize of texts of 20, 200 and 2000 characters, scaled and legacy, answered from
-// the caches (hit) and laid out anew (miss). A miss cycles through more distinct texts than
-// the caches hold, so every call lays out and walks clusters again.
+// measureDragSize of texts of 20, 200 and 2000 characters, scaled and legacy: the same call
+// again, answered from the caches (hit), another text on every call (miss), and one text at
+// another width on every call, as a resize drag asks (drag). A miss cycles through more
+// distinct texts than the caches hold, so every call lays out and walks clusters again. A drag
+// cycles through as many widths, so only what depends on the text alone can be reused.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSizeF>
 #include <vector>
 
 #include "canvas_kit/kel_text_item_measure.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr int kDistinct = 1000;  // above the 400 entries of each cache
+// The texts of a miss run and the widths of a drag run: above the 400 entries of each cache.
+constexpr int kDistinct = 1000;
+
+// What differs from one call to the next: nothing, the text, or the width of the box.
+enum class Run { hit, miss, drag };
 
 // The result is exactly `length` characters, the last four being the variant padded with zeros.
 // For length 20 and variant 7 the 80-character sentence goes in once, is cut to 16 and gets
@@ -39,43 +46,66 @@
     return t;
 }
 
-// The texts are built before the timed loop, so only measureDragSize is counted. With `hit` there
-// is one text, which the first call lays out and later calls ask for again.
-void measure(benchmark::State& state, TextCalcMode mode, bool hit) {
+struct Call {
+    QString text;
+    QSizeF bounds;
+};
+
+// A drag run widens the box by 0.02 a call, from 30 to 49.98. Its widths average 39.99, so its
+// figures can be set beside those of the other runs, which keep to 40.
+QSizeF boundsOf(Run run, int i) {
+    return run == Run::drag ? QSizeF(30 + 0.02 * i, 10) : QSizeF(40, 10);
+}
+
+// The calls are built before the timed loop, so only measureDragSize is counted. A hit run has
+// one call, which is laid out the first time and asked for again later. The calls of a drag run
+// share one text.
+void measure(benchmark::State& state, TextCalcMode mode, Run run) {
     const int length = int(state.range(0));
     const KELTextItem t = item(mode);
-    std::vector<QString> texts;
-    for (int i = 0; i < (hit ? 1 : kDistinct); ++i) texts.push_back(sample(length, i));
+    const QString first = sample(length, 0);
+    std::vector<Call> calls;
+    for (int i = 0; i < (run == Run::hit ? 1 : kDistinct); ++i) {
+        calls.push_back({run == Run::miss ? sample(length, i) : first, boundsOf(run, i)});
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index wraps round the list: in a miss run, text 0 returns at call 1000, after 999
-        // others.
-        const QString& text = texts[i++ % texts.size()];
-        benchmark::DoNotOptimize(
-            qm::canvas::KelTextItemMeasure::measureDragSize(t, EditType::text, text, {40, 10}));
+        // The index wraps round the list: text 0 of a miss run, or width 30 of a drag run,
+        // returns at call 1000, after 999 others.
+        const Call& call = calls[i++ % calls.size()];
+        benchmark::DoNotOptimize(qm::canvas::KelTextItemMeasure::measureDragSize(
+            t, EditType::text, call.text, call.bounds));
     }
-    state.SetLabel(hit ? "hit" : "miss");
+    state.SetLabel(run == Run::hit ? "hit" : run == Run::miss ? "miss" : "drag");
 }
 
 void BM_ScaledHit(benchmark::State& s) {
-    measure(s, TextCalcMode::scaled, true);
+    measure(s, TextCalcMode::scaled, Run::hit);
 }
 void BM_ScaledMiss(benchmark::State& s) {
-    measure(s, TextCalcMode::scaled, false);
+    measure(s, TextCalcMode::scaled, Run::miss);
+}
+void BM_ScaledDrag(benchmark::State& s) {
+    measure(s, TextCalcMode::scaled, Run::drag);
 }
 void BM_LegacyHit(benchmark::State& s) {
-    measure(s, TextCalcMode::legacy, true);
+    measure(s, TextCalcMode::legacy, Run::hit);
 }
 void BM_LegacyMiss(benchmark::State& s) {
-    measure(s, TextCalcMode::legacy, false);
+    measure(s, TextCalcMode::legacy, Run::miss);
+}
+void BM_LegacyDrag(benchmark::State& s) {
+    measure(s, TextCalcMode::legacy, Run::drag);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScaledHit)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledMiss)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledDrag)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyHit)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyMiss)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyDrag)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qm::bench::setUpAsProgram(argc, argv);
